A translate grip always needs a skin image. Building one with an empty image name still sets up both of its parts as textured, so the handle has no look of its own to fall back on. A skin without images for these handles should still give the user something recognisable to grab. When the image name is empty, draw the main part and its overlay copy as plain coloured squares of the usual size and part names, with one colour for horizontal, one for vertical and one for every other shape. Grips given an image name must stay as they are.

The constructor builds both parts of the grip through `GripParts::createTexturedPart`, and it passes `texture` on without looking at it. That function shades a part as "DiffuseTexture" and takes the resolved skin image as its diffuse texture. An empty name therefore follows the same path as a real one. I have not checked what the skin manager does with an empty name, but it probably finds no image, which leaves a textured material with nothing useful to sample.

The missing piece is a defined look for a handle without an image. `GripParts` already declares `createColouredPart`, which makes a pickable part shaded "DiffuseColor" from four corners, and `SubEntity` has `setDiffuseColour` to give that part its colour. Both are declared in headers that reach this file, so the fallback needs no new rendering code and no change to any interface. The constructor keeps its signature, and an empty `texture` is the natural way for an owner to say that there is no image.

I put the choice in a local helper, `createSquarePart`, instead of branching in the constructor. The constructor creates two parts that must match, and a branch there would either duplicate both calls or risk treating the main part and the overlay differently. With the helper, each call passes the same index, texture and quad, so the two parts always get the same kind of material and the same colour.

Another option is to substitute a default image name when none is given. That would tie this file to a particular image existing in every skin, which is the very assumption that fails here. Falling back after a failed lookup would also cover names that are wrong instead of empty, but `createTexturedPart` returns only the part and does not report whether the image was found. I therefore limit the fallback to the empty name, and a misspelt name keeps its present path.

One colour for all shapes would be simpler, but it would lose information. With images, the picture probably tells the user which way a handle moves the selection. Without them, the horizontal and vertical squares have the same size and would look identical. I use red for shape 0, green for shape 1 and blue for everything else, all with an alpha of 1. The default branch matches `shapeName`, where any index other than 0 and 1 gives "all", so an unexpected index gets a name and a colour that agree.

Because two switches now depend on the same index values, I name 0 and 1 as `kShapeHorizontal` and `kShapeVertical` in the anonymous namespace and use them in `shapeName` too. The words it returns do not change. The header declares only `kShapeAll` for this purpose, and the two new names are needed only here, so they can stay local to this file.

Take index 0, an empty texture and a size of 30. Today the constructor asks for a textured part "horizontal" with the renderable "translateGrip_horizontal", and a textured part "horizontalOverlay" with the renderable "translateGripOverlay_horizontal". Both use a quad whose corners reach 10, and both receive the empty image name. Afterwards the part names, renderable names and corners are the same, but both parts are created as coloured ones and get the diffuse colour (0.85, 0.25, 0.2, 1).

Now take index 2, a texture named "grip.png" and a size of 30. The name is not empty, so `createSquarePart` forwards the same part name, renderable name, image and quad to `createTexturedPart` as the constructor does today. The corners still reach 30 either side, and no diffuse colour is set. The coloured path uses only `quad.corners`, because an untextured square has no use for the texture coordinates. The corner order is shared, so both kinds of square have the same winding.

The overlay step needs no special case. `showInOverlay` takes a `SubEntity` and moves its renderables into the overlay layer, and a coloured part also has one renderable. `createColouredPart` makes its part pickable as well, so the handle can still be grabbed. One effect that callers can notice is that a grip without an image has no diffuse texture, so `subEntityTextureSize` should report -1 by -1 and return false for its parts. That is the documented answer for such a part and seems right here. It still has to be checked that no caller passes an empty name and relies on a textured material.

A test should build grips with an empty name for indices 0, 1 and 2, and check that both parts exist under the usual names and that their materials carry the expected colour. It should also check that the three colours differ and that the main part and the overlay agree within each grip. A companion case with a non-empty name should confirm that the parts are still textured. The comment at the top of the file says that the parts share one texture, which no longer holds in every case, so it has to mention the plain colour too.

@@ -1,5 +1,6 @@
 /*
- * Builds a square handle from a main part and an overlay part that share one quad and one texture.
+ * Builds a square handle from a main part and an overlay part that share one quad and one look:
+ * the skin image, or a plain colour telling the shapes apart when the image name is empty.
  * Setters only record what is wanted; the visibility and scale properties carry it out when they
  * are read, which the edition-mode update does before the entity's own step.
  */
@@ -8,6 +9,7 @@
 #include "Core/Entities/RebuildCount.h"
 #include "Core/Entities/SubEntity.h"
 #include "Engine3D/SceneNode.h"
+#include "Math/Vector4.h"
 
 namespace core
 {
@@ -15,10 +17,44 @@
 {
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
+using V4 = math::Vector4<float>;
+
+// The shapes beside TranslateGrip::kShapeAll; any other index is treated like that one.
+constexpr int kShapeHorizontal = 0;
+constexpr int kShapeVertical = 1;
 
 const char* const kMainPrefix = "translateGrip_";
 const char* const kOverlayPrefix = "translateGripOverlay_";
 const char* const kOverlaySuffix = "Overlay";
+
+// The colour of a handle without a skin image. No picture shows the direction then, and the
+// horizontal and vertical squares have the same size, so the colour has to tell them apart.
+V4 plainColour(int index)
+{
+    switch (index)
+    {
+    case kShapeHorizontal:
+        return V4(0.85f, 0.25f, 0.2f, 1.0f);
+    case kShapeVertical:
+        return V4(0.25f, 0.65f, 0.3f, 1.0f);
+    default:
+        return V4(0.2f, 0.45f, 0.9f, 1.0f);
+    }
+}
+
+// One part of the handle: textured with the skin image, or, when the image name is empty, filled
+// with the plain colour of the shape. The texture coordinates are unused in the second case.
+SubEntity* createSquarePart(Entity& entity, int index, const std::string& partName,
+                            const std::string& renderableName, const std::string& texture,
+                            const GripParts::Quad& quad)
+{
+    if (!texture.empty())
+        return GripParts::createTexturedPart(entity, partName, renderableName, texture, quad);
+
+    SubEntity* part = GripParts::createColouredPart(entity, partName, renderableName, quad.corners);
+    part->setDiffuseColour(plainColour(index));
+    return part;
+}
 
 GripParts::Quad squareQuad(float half)
 {
@@ -37,9 +73,10 @@
     // A size of 30 gives shape 2 an extent of 60 and corners at 30 either side; the other shapes
     // always reach 10.
     const GripParts::Quad quad = squareQuad(0.5f * mExtent);
-    mMainSubEntity = GripParts::createTexturedPart(*this, word, kMainPrefix + word, texture, quad);
+    // Both parts get the same arguments for their look, so the overlay always matches the main part.
+    mMainSubEntity = createSquarePart(*this, index, word, kMainPrefix + word, texture, quad);
     mOverlaySubEntity =
-        GripParts::createTexturedPart(*this, word + kOverlaySuffix, kOverlayPrefix + word, texture, quad);
+        createSquarePart(*this, index, word + kOverlaySuffix, kOverlayPrefix + word, texture, quad);
     GripParts::showInOverlay(*mOverlaySubEntity, kOverlayOrder);
     // The selection tool hands pans on highlighted entities to their
     // pressed, dragged and released operations.
@@ -52,9 +89,9 @@
 {
     switch (index)
     {
-    case 0:
+    case kShapeHorizontal:
         return "horizontal";
-    case 1:
+    case kShapeVertical:
         return "vertical";
     default:
         return "all";
